The tween tests follow a tween from creation to its end, but they never hold one still or send it back. Pausing, resuming, rewinding and restarting are part of what the tween API promises, both through a handle and by target, and a regression there would go unnoticed. Please cover these controls: pausing during a delay, on the real-time clock and through a stale handle; pausing, playing and rewinding every tween of one target while another target plays on; and a tween kept after completion that is rewound and restarted until it is killed.

The file comment lists what the tests exercise: easing, delay, loops, clocks, kills by target, rotation modes, replacement and reuse. Stopping a tween and setting it going again is absent from that list, and no test calls those controls. Yet `TweenHandle` declares `Pause`, `Play`, `TogglePause`, `Rewind` and `Restart`, and `Tweens` offers `Pause`, `Play` and `Rewind` by target, each returning how many tweens it acted on. That is a documented part of the API with no check behind it, so I want to pin it down here.

I could write one large test that tries every control in turn. However, a pause matters most where it meets something else, such as a delay, a clock or pooled storage, and tests for those already exist with the right setup. I therefore extend three of them and add two new tests for what has no home yet, namely control by target and a tween kept after it completes.

The delay case comes first. Today the test plays 0.3 s of a 0.5 s delay and then moves the target to y = 4, so that the tween has to read its start late. If I pause the tween at 0.3 s, let 0.4 s pass and resume it, the elapsed time must still be 0.3 s. `Elapsed` includes the delay, so it shows this directly.

The numbers make a leak visible. If the paused time counted, the tween would stand at 0.7 s, which is 0.2 s into its linear move from 0 to 10, and y would be about 2. With a correct pause y is still 0, because the tween has not started. At present only the 0.3 s are played before the target moves, so nothing distinguishes a pause that holds the delay from one that does not. The amount of delay left after resuming is the same as before, so the remaining checks in that test keep their meaning.

The real-time clock deserves its own check, because that tween moves when the other two stand still. After the first half second its target is at 0.5 while the default and physics targets are at 0. I pause it by target, run 0.2 s and expect 0.5 again, where an ignored pause would give 0.7. After resuming, a further 0.1 s must bring it to 0.6, which also shows that the paused time is not made up afterwards.

I put this before `TimeScale` returns to 1 on purpose. Until then the default and physics tweens have no time to consume, so the extra 0.3 s of frames cannot shift their positions. The later frame of 0.025 s then starts from the same place as before. Doing it after the time scale is restored would move the other two objects and force me to change expectations that have nothing to do with pausing.

For control by target I use two tweens on `T()`, a move to 10 and a scale to 3, plus a move on another transform, all linear over one second. After 0.2 s I pause `T()` and expect a count of 2. Another 0.3 s later `T()` must still be at x = 2 with scale 1.4, while the other object has reached 5. Including the second transform matters, because a pause that stopped everything would otherwise pass.

Playing `T()` again for 0.3 s gives x = 5 and scale 2, since its own time is now 0.5 s, while the other object is at 8. Then `Rewind` is documented as going back to the start values, paused. I let one more frame run before reading x = 0 and scale 1, so a rewind that left the tweens playing would show up as x = 1. The other object reaches 9 in that frame. A last `Play` by target and half a second bring x back to 5, which proves that the rewound tweens are still usable.

A completed tween is normally killed, so `SetAutoKill(false)` needs a separate test. `TogglePause` at 0.4 s holds x at 4, and the second toggle lets the remaining 0.6 s finish the move. At that point the handle must report both complete and active, because the header says that a completed tween kept this way is still active. Rewinding returns the target to 0 and leaves the tween not playing, even after more frames.

From there `Restart` has to set the tween playing without a separate `Play`, and half a second later x is 5. I call it only after `Rewind`, so this does not settle what a restart in the middle of a run does to the target. Finally I kill the tween and expect the handle to be inactive, since a kept tween lives until it is killed.

The reuse test already kills through a stale handle and checks that the newer tween survives. A stale pause would be a quieter fault: the newer tween would remain active and merely stop moving, so `IsActive` could not reveal it. I pause through `first` and check `second.IsPlaying()` before the kill, which keeps the two faults apart. The comment that a stale handle touches nothing now covers both calls.

I compare positions with the tolerance of 1e-4 that the neighbouring checks use, because the elapsed time is probably a sum of single-precision frame steps. I avoid expectations that the headers leave open, such as whether pausing a tween that is already paused counts again. Every moving tween that I add is linear, which keeps the file comment's rule about midpoints true, and that comment gains pausing and rewinding in its list. Only tests change, so nothing in the engine behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tween factories and their options from creation to the end of a tween's life:
- * easing, delay, loops, clocks, kills by target, rotation modes, replacement and reuse. Tests
- * create tweens on fixture objects, advance the world by whole frames and read the result back
- * from the targets. Most tweens are never stored, since the system runs them without a handle.
- * Linear easing is set wherever a midpoint is checked, because the default curve would move it.
+ * easing, delay, loops, clocks, pausing, rewinding, kills by target, rotation modes, replacement
+ * and reuse. Tests create tweens on fixture objects, advance the world by whole frames and read
+ * the result back from the targets. Most tweens are never stored, since the system runs them
+ * without a handle. Linear easing is set wherever a midpoint is checked, because the default curve
+ * would move it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -41,8 +42,14 @@
 }
 
 TEST_F(TweensTest, DelayedTweenReadsItsStartWhenItStarts) {
-    Tweens::LocalMoveY(T(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Play(0.3f);
+    TweenHandle delayed = Tweens::LocalMoveY(T(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Play(0.3f);
+    // A pause holds the delay too. If these 0.4 s counted, the tween would have started from 0.
+    delayed.Pause();
+    Play(0.4f);
+    EXPECT_NEAR(delayed.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(T().LocalPosition().y, 0.0f);
+    delayed.Play();
     // Moves the target during the delay. The tween must start from this 4 rather than from the 0
     // it saw when it was created.
     T().SetLocalPosition({0.0f, 4.0f, 0.0f});
@@ -94,6 +101,15 @@
     EXPECT_NEAR(real->GetTransform().Position().x, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(physics->GetTransform().Position().x, 0.0f);
 
+    // Real time ignores the time scale, but not a pause. The scale is still zero, so these frames
+    // leave the other two tweens where they are.
+    EXPECT_EQ(Tweens::Pause(&real->GetTransform()), 1);
+    Play(0.2f);
+    EXPECT_NEAR(real->GetTransform().Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(Tweens::Play(&real->GetTransform()), 1);
+    Play(0.1f);
+    EXPECT_NEAR(real->GetTransform().Position().x, 0.6f, 1e-4f);
+
     world.Time().TimeScale = 1.0f;
     // At a fixed step of 0.01 s, a frame of 0.025 s holds two whole steps, so the physics tween
     // advances by 0.02 while the default one advances by the full 0.025.
@@ -137,6 +153,38 @@
     Play(0.5f);
     EXPECT_FLOAT_EQ(other->GetTransform().Position().x, x);
     EXPECT_EQ(Tweens::Kill(&other->GetTransform()), 0);
+}
+
+TEST_F(TweensTest, PausePlayAndRewindByTarget) {
+    GameObject* other = GameObject::Create("other");
+    Tweens::MoveX(T(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Scale(T(), 3.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveX(other->GetTransform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    Play(0.2f);
+
+    // Both tweens on T() stand at 0.2 s while the one on the other transform plays on.
+    EXPECT_EQ(Tweens::Pause(&T()), 2);
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(T().LocalScale().y, 1.4f, 1e-4f);
+    EXPECT_NEAR(other->GetTransform().Position().x, 5.0f, 1e-4f);
+
+    EXPECT_EQ(Tweens::Play(&T()), 2);
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(T().LocalScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(other->GetTransform().Position().x, 8.0f, 1e-4f);
+
+    // The extra frame would move a rewound tween that was not left paused.
+    EXPECT_EQ(Tweens::Rewind(&T()), 2);
+    Play(0.1f);
+    EXPECT_NEAR(T().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(T().LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(other->GetTransform().Position().x, 9.0f, 1e-4f);
+
+    EXPECT_EQ(Tweens::Play(&T()), 2);
+    Play(0.5f);
+    EXPECT_NEAR(T().Position().x, 5.0f, 1e-4f);
 }
 
 TEST_F(TweensTest, RotationTakesTheShortWayOrTheGivenAngles) {
@@ -231,7 +279,10 @@
     EXPECT_EQ(System().PooledCount(), pooled);
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first.IsActive());
-    first.Kill();  // a stale handle touches nothing
+    // A stale handle touches nothing, whether it pauses or kills.
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
+    first.Kill();
     EXPECT_TRUE(second.IsActive());
 }
 
@@ -246,5 +297,33 @@
     EXPECT_FLOAT_EQ(T().LocalScale().x, 1.0f);
 }
 
+TEST_F(TweensTest, KeptTweenPausesRewindsAndRestarts) {
+    TweenHandle kept = Tweens::MoveX(T(), 10.0f, 1.0f).SetEase(Ease::Linear).SetAutoKill(false);
+    Play(0.4f);
+    kept.TogglePause();
+    EXPECT_FALSE(kept.IsPlaying());
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 4.0f, 1e-4f);
+    kept.TogglePause();
+    EXPECT_TRUE(kept.IsPlaying());
+    Play(0.6f);
+    EXPECT_NEAR(T().Position().x, 10.0f, 1e-4f);
+    // Without auto-kill the end completes the tween but does not release it.
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(kept.IsActive());
+
+    kept.Rewind();
+    EXPECT_FALSE(kept.IsPlaying());
+    Play(0.3f);
+    EXPECT_NEAR(T().Position().x, 0.0f, 1e-4f);
+
+    kept.Restart();
+    EXPECT_TRUE(kept.IsPlaying());
+    Play(0.5f);
+    EXPECT_NEAR(T().Position().x, 5.0f, 1e-4f);
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
